While an update downloads, the page hears nothing between calling `updater.download_and_install` and the final answer, so on a slow connection a working download looks the same as a stuck one. The page should be able to follow it by listening for an `updater.download_progress` event that carries `version`, `received` (bytes so far) and `total` (the length in bytes, or null when the server announces none). Fast downloads must not flood the page: report once per whole percent, or once per 256 KiB when the length is unknown. The operation's answer and error texts stay as they are.

The task in `download_and_install` calls `updater::download_and_install(settings, update, {})`. The third parameter is a `DownloadProgress`, a `std::function` that takes the bytes received so far and an optional total length. The empty braces make it an empty function, so whatever progress the updater knows about is dropped at this call. The page only gets the rejection or the final `resolve(nullptr)`.

That matters because the wait can be long. The updater gives up only when no byte arrives for 30 seconds, so a slow but steady download may run for minutes. During that time the page has one pending promise and no means of telling a download at 90 percent from one that has barely started. The information already exists one parameter away, so the need is to connect it, not to measure anything new.

The channel for it is the event hub. `ShellApi` carries `EventHub& events`, and `emit` may be called from any thread and never blocks on the page. That fits a callback that probably runs on the worker thread doing the download. The `Responder` cannot serve here, because it answers a call exactly once and that one answer has to remain the outcome of the installation. A polled operation that returns the current state would also work, but it would need shared state and a timer in the page, for something the hub already delivers in order.

Lifetime needs care. The operation returns as soon as the task is spawned, and `api` is a reference parameter, so the task must not capture it or a bare reference taken from it. `EventHub` derives from `std::enable_shared_from_this`, and `AppBuilder` holds it in a `shared_ptr`, so `api.events.shared_from_this()` is available. I take it in the capture list, on the main thread, where `updater_settings(api)` is already evaluated, and the task then owns its share of the hub.

Forwarding each callback directly would be the shortest solution, but it is the wrong one. The updater probably calls back once per received chunk, and each `emit` serialises a payload and queues it. The hub does batch its deliveries, yet the page would still have to handle every entry. I therefore reduce the callbacks to steps: the whole percentage when a total is known, and the number of full 256 KiB units when it is not. An event goes out only when the step differs from the last one reported.

Take a download of 40,000,000 bytes that arrives in chunks of 16,384 bytes, with one callback per chunk. That makes 2,442 callbacks. Today the page receives no event at all. With the new code the first callback has step 0 and is reported with `received` 16384 and `total` 40000000. The next event comes at the 25th chunk, where `received` is 409600 and the step becomes 1. The whole download produces 101 events, and the last one has `received` equal to `total`.

If the server announces no length for the same download, `total` is null in the payload. The first chunk is still reported, and the next event comes at the 16th chunk, where 262,144 bytes have arrived. The steps run from 0 to 152, which gives 153 events. The bytes after the last full unit are not reported separately, and that is acceptable because the promise still marks the end of the operation.

The remembered step is an optional that starts empty, so the first callback is always reported, even at step 0. The page can then show that the download has begun. An announced length of zero would make the percentage a division by zero, so `progress_step` treats it like an unknown length when it computes the step. The multiplication by 100 happens in `std::uint64_t`, which leaves ample room for any realistic file size.

A page must not read 100 percent as "installed". The updater still verifies the signature and renames the file after the last byte, and either can fail. I say so in the comment above the operation. The rejection with `installed.error()` and the final `resolve(nullptr)` keep their present form. A page that does not listen should notice no difference, because the hub passes on only events that have listeners.

I include `version` in the payload so that a listener can match the event to the update it is showing without keeping that text elsewhere. The keys are written in a fixed order, `version`, `received`, `total`, in line with the rule that the page's records keep their key order. `total` is always present and is null when unknown, so the page has one shape to handle. The event name follows the `updater.` prefix of the operations. It still has to be checked that the page's window is granted the operation for listening to events.

A test should drive the callback with a known total and check that the first call emits, that a second call within the same percent does not, and that reaching the total does. A second case should pass no total and expect a null `total` and one event per 256 KiB step. A third should pass a total of zero and expect no crash. The updater's existing native tests call the updater functions directly with a null callback, so this change does not touch what they exercise.

@@ -3,21 +3,34 @@
 #include <fmt/format.h>
 #include <kelvorane/build_settings.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/guarded.h"
 #include "platform/task_pool.h"
 #include "platform/text.h"
 #include "shell/app.h"
+#include "shell/events.h"
 #include "shell/plugins/plugins.h"
 
 namespace kel::shell {
 
 namespace {
 
+using updater::DownloadProgress;
 using updater::Update;
 using updater::UpdaterSettings;
+
+// Tells the page how far a running download has come:
+// {"version": ..., "received": ..., "total": ...}, sizes in bytes, in that order.
+constexpr std::string_view download_progress_event = "updater.download_progress";
+
+// A download whose length the server did not announce is reported once per this many bytes.
+constexpr std::uint64_t unknown_length_step = 256 * 1024;
 
 // The update that the last completed check offered (none when it found nothing). Installing
 // acts on this one only, never on an update the page describes itself.
@@ -58,8 +71,40 @@
   });
 }
 
+// The step of the download that `received` falls in: the whole percentage when the length is
+// known, else the number of full `unknown_length_step` units.
+std::uint64_t progress_step(std::uint64_t received, std::optional<std::uint64_t> total) {
+  if (total && *total > 0) return received * 100 / *total;
+  return received / unknown_length_step;
+}
+
+// `total` is null when the server announced no length.
+nlohmann::ordered_json progress_json(const std::string& version, std::uint64_t received,
+                                     std::optional<std::uint64_t> total) {
+  nlohmann::ordered_json progress;
+  progress["version"] = version;
+  progress["received"] = received;
+  progress["total"] = nullptr;
+  if (total) progress["total"] = *total;
+  return progress;
+}
+
+// Emits the first progress it is told of, then one event per new step, so that a fast
+// download does not flood the page. It shares the hub: it is called from the task.
+DownloadProgress progress_reporter(std::shared_ptr<EventHub> events, std::string version) {
+  return [events = std::move(events), version = std::move(version),
+          reported = std::optional<std::uint64_t>{}](std::uint64_t received,
+                                                     std::optional<std::uint64_t> total) mutable {
+    const std::uint64_t step = progress_step(received, total);
+    if (reported == step) return;
+    reported = step;
+    events->emit(download_progress_event, progress_json(version, received, total));
+  };
+}
+
 // Downloads, verifies and installs the update that the last check offered. The optional
-// `version` names the update the page means; it must be that one.
+// `version` names the update the page means; it must be that one. The download's progress is
+// emitted as events; only the answer says that the update is verified and installed.
 void download_and_install(ShellApi& api, Invocation& call) {
   auto version = optional_string(call, "version");
   if (!version) {
@@ -79,8 +124,10 @@
     return;
   }
   spawn_task([settings = updater_settings(api), update = std::move(*update),
+              events = api.events.shared_from_this(),
               responder = std::move(call.responder)]() mutable {
-    auto installed = updater::download_and_install(settings, update, {});
+    auto installed =
+        updater::download_and_install(settings, update, progress_reporter(std::move(events), update.version));
     if (!installed) {
       responder.reject(std::move(installed.error()));
       return;
